In a build that embeds no page assets, the report page of a playback and the index of several playbacks come out as empty files. The report even replaces a readable "No report yet" placeholder with a blank page, so the result looks lost although it was computed. Such builds should still give readable pages: for a playback its name, failed expectations, text report, the player's actions and the kept log lines; for the index its entries with verdicts and links. Both should say what the build lacks. Builds with assets must write what they write today, and the comparison page keeps throwing.

The page assets are compiled in, and a build that embeds none gives empty strings for all of them. writePage hands assets.html to fill as its markup, and writeIndex does the same with assets.index. An empty template has no text to copy and no marks to replace, so nothing reaches the stream in either function. Neither function checks for that, and neither reports it to its caller.

For a single playback the result is worse than a missing file. The play and scenario commands write the placeholder with writeUnfinishedPage first and call writePage later, and the placeholder tells the reader to reload the page. That placeholder is complete HTML and needs no asset. So a reader who follows its advice in such a build goes from a useful sentence to a blank page, and that is the moment at which the result is finally known.

The information itself does not depend on the assets. textReport already produces the whole report for people as a string, the heading has the failed expectations, and the recorder holds the player's actions and the log lines it kept. Only the charts need the embedded code. I therefore want a plain form of both pages, written when the template in question is empty.

The obvious alternative is to throw, as writeComparisonPage does with pageLacks(). For the comparison this is reasonable, because its page mostly exists to draw two playbacks over media time. For a report it would turn a successful playback into an error at its very end, and the callers probably expect no exception from writePage. I leave the comparison as it is and give the other two something to show.

Another way would be a small built-in template that goes through fill with the same marks. It would still need lists and tables made from the recorder, and the data mark would be useless without the page's code. Writing straight to the stream is shorter and easier to follow, so I choose that.

The check belongs at the top of writePage, before any data is built. The recorder's columns may be finished only once, and the plain page uses none of them, so returning early avoids finishing and encoding data that nobody reads. I fetch assets there and keep using the same reference at the end for fill. With a non-empty template the rest of the function runs as before, so the page of a normal build does not change. writeIndex gets the same shape.

The opening markup of the placeholder is exactly what a page without assets needs: the charset, the colour scheme, an escaped title and a readable body style. I move it into beginPlainPage and let writeUnfinishedPage call it. The split falls between the body tag and the h1, so the bytes of the placeholder stay the same. The plain pages are left open at the end in the same way, because HTML parsers close the remaining elements themselves.

On the plain playback page I do not print summary.verdict separately, since the text report begins with the verdict and a second copy would only repeat it. The report goes into a pre element with horizontal scrolling, because its lines are labelled and wrapping them within a 40rem body would be hard to read. The failed expectations come before it, because they are the first thing someone opening a scenario's page looks for. If there are none, that block is left out.

Actions and log lines need times, and happenedJson already turns host nanoseconds into microseconds since the start. I lift that calculation into sinceStartUs so that both forms agree, and the lambda in happenedJson calls it. An event 1 500 999 ns after the start is 1500 in the JSON today and remains 1500 there; the plain table divides once more and shows 1 ms. Whole milliseconds are enough for reading a list by eye.

The trimming of trailing newlines moves into withoutNewlines for the same reason. A kept line with the text "ok\n\n" gives "ok" in the JSON under the present expression and under the new function. If three further lines of its kind were not kept, the plain page shows "ok (3 more of this kind)", while the JSON still has the count as its own item. A text that is empty or consists only of newlines still becomes an empty string, because npos + 1 wraps to 0 in the function just as it does in the present expression.

Everything that comes from outside goes through inHtml: names, failures, the report, action texts, log tags and log texts. Log text is the likeliest place for a stray < or &, and inside a table cell it would otherwise break the page. For example, a log text "a<b" arrives as "a&lt;b" and is displayed as it was logged. I escape pageLacks() as well, since it also serves as the message of an exception and is therefore plain text.

For the index, an entry without a page must not become a dead link, so only a non-empty page gives an anchor; otherwise the name stands alone. An empty grade means that the playback did not end, and the list says so beside the name. The planned count may be larger than the number of entries while a run is going on. With two entries and five planned, the present code writes nothing in such a build, and the new code says "2 of 5 playbacks are listed; the others have not ended yet." When the two numbers are equal, that sentence is left out. The page path goes into the link as it stands apart from HTML escaping; whether it can hold characters with a meaning in URLs still has to be checked where the entries are made.

One thing that a caller can notice is that the recorder's columns stay unfinished in a build without assets. Their compressors are then destroyed without having been ended, which is probably fine, since any playback that stops early must do the same. It is worth a look in Deflater's destructor all the same. No signature changes, so the present calls of the three functions compile as they are.

A test in a build without assets should check that writePage gives a page with the heading's name, a failure containing < in its escaped form, and a trimmed log line, and that writeIndex links an entry with a page and does not link one without. It should also cover the sentence for planned being larger than the number of entries. In either build, the placeholder for a fixed name should be compared byte for byte, since it now comes from two functions. In a build with assets, the existing checks of the page's data are the right guard for sinceStartUs and withoutNewlines.

@@ -153,11 +153,22 @@
     return all;
 }
 
+/// A host time as microseconds since the record's start, with truncation. For example, 1 500 999 ns
+/// after start gives 1500.
+int64_t sinceStartUs(const PlaybackRecord& record, int64_t ns) {
+    return (ns - record.startNs) / 1000;
+}
+
+/// A log line's text without its trailing newlines: "ok\n\n" becomes "ok".
+std::string withoutNewlines(const std::string& text) {
+    // For a text that is empty or only newlines, find_last_not_of gives npos, and npos + 1 wraps
+    // to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 JsonValue happenedJson(const PageRecorder& recorder, const PlaybackRecord& record,
                        const Summary& summary) {
-    // Host times become microseconds since the record's start, with truncation. For example, 1 500
-    // 999 ns after start gives 1500.
-    const auto sinceStart = [&record](int64_t ns) { return (ns - record.startNs) / 1000; };
+    const auto sinceStart = [&record](int64_t ns) { return sinceStartUs(record, ns); };
     const int64_t startUs = record.startNs / 1000;
     JsonValue json;
     json["sections"] = JsonValue::array();
@@ -191,12 +202,8 @@
     }
     json["log"] = JsonValue::array();
     for (const auto& kept : recorder.log().lines()) {
-        const std::string& text = kept.line.text;
-        // Trailing newlines are trimmed. For a line that is empty or only newlines,
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty string is written. For
-        // example, "ok\n\n" becomes "ok".
         json["log"].push_back({sinceStart(kept.timeNs), kept.line.priority, kept.line.tag,
-                               text.substr(0, text.find_last_not_of('\n') + 1), kept.more});
+                               withoutNewlines(kept.line.text), kept.more});
     }
     json["log_left"] = recorder.log().left();
     return json;
@@ -264,11 +271,124 @@
     return text.str();
 }
 
+/// Begins a page that uses none of the build's assets, up to the inside of its body. Nothing closes
+/// the body later: HTML parsers do that on their own.
+void beginPlainPage(std::ostream& out, std::string_view title) {
+    out << "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"color-scheme\" "
+           "content=\"light dark\"><title>"
+        << inHtml(title)
+        << "</title><body style=\"font: 1.1rem/1.5 system-ui, sans-serif; margin: 3rem; max-width: "
+           "40rem\">";
+}
+
+/// Writes the expectations that did not hold as a list; nothing if there are none.
+void writePlainFailures(std::ostream& out, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    out << "<p>Expectations that did not hold:</p><ul>\n";
+    for (const std::string& failure : failures) {
+        out << "<li>" << inHtml(failure) << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+/// Writes a table row: a time since the record's start, in whole milliseconds, and two texts.
+void writePlainRow(std::ostream& out, int64_t atUs, std::string_view what, std::string_view text) {
+    out << "<tr style=\"vertical-align: top\"><td style=\"text-align: right\">" << atUs / 1000
+        << "&nbsp;ms</td><td>" << inHtml(what) << "</td><td>" << inHtml(text) << "</td></tr>\n";
+}
+
+/// The page of a playback in a build without pages: the text report, and of the recorder what can
+/// be read without charts. It finishes none of the recorder's columns.
+void writePlainPage(std::ostream& out, const PageHeading& heading, const PlaybackRecord& record,
+                    const Summary& summary, const tv::TraceReport& trace,
+                    const PageRecorder& recorder) {
+    beginPlainPage(out, heading.name);
+    out << "<h1 style=\"font-size: 1.3rem\">" << inHtml(heading.name) << "</h1>\n";
+    if (!heading.about.empty()) {
+        out << "<p>" << inHtml(heading.about) << "</p>\n";
+    }
+    out << "<p>" << inHtml(pageLacks()) << "</p>\n";
+    writePlainFailures(out, heading.failures);
+    // The report begins with the verdict, so the verdict is not written apart from it.
+    out << "<pre style=\"overflow-x: auto\">" << inHtml(textReport(record, summary, trace))
+        << "</pre>\n";
+
+    const auto actions = recorder.actions();
+    if (!actions.empty()) {
+        out << "<h2 style=\"font-size: 1.1rem\">What the player did</h2><table>\n";
+        for (const auto& action : actions) {
+            writePlainRow(out, sinceStartUs(record, action.timeNs), toString(action.kind),
+                          action.text);
+        }
+        out << "</table>\n";
+    }
+
+    const auto lines = recorder.log().lines();
+    if (!lines.empty()) {
+        out << "<h2 style=\"font-size: 1.1rem\">The library's log</h2><table>\n";
+        for (const auto& kept : lines) {
+            std::string text = withoutNewlines(kept.line.text);
+            if (kept.more > 0) {
+                text += " (" + std::to_string(kept.more) + " more of this kind)";
+            }
+            writePlainRow(out, sinceStartUs(record, kept.timeNs), kept.line.tag, text);
+        }
+        out << "</table>\n";
+    }
+    if (recorder.log().left() > 0) {
+        out << "<p>Log lines of other kinds that were not kept: " << recorder.log().left()
+            << "</p>\n";
+    }
+}
+
+/// The index in a build without pages: a list of the entries.
+void writePlainIndex(std::ostream& out, const std::vector<IndexEntry>& entries, size_t planned) {
+    beginPlainPage(out, "Playbacks");
+    out << "<h1 style=\"font-size: 1.3rem\">Playbacks</h1>\n<p>" << inHtml(pageLacks())
+        << "</p>\n";
+    if (planned > entries.size()) {
+        out << "<p>" << entries.size() << " of " << planned
+            << " playbacks are listed; the others have not ended yet.</p>\n";
+    }
+    out << "<ol>\n";
+    for (const IndexEntry& entry : entries) {
+        out << "<li>";
+        if (entry.page.empty()) {
+            out << inHtml(entry.name);
+        } else {
+            out << "<a href=\"" << inHtml(entry.page) << "\">" << inHtml(entry.name) << "</a>";
+        }
+        if (entry.grade.empty()) {
+            out << " (did not end)";
+        }
+        for (const std::string* text : {&entry.about, &entry.verdict, &entry.figures}) {
+            if (!text->empty()) {
+                out << "<br>" << inHtml(*text);
+            }
+        }
+        if (!entry.repeat.empty()) {
+            out << "<br><code>" << inHtml(entry.repeat) << "</code>";
+        }
+        out << "\n";
+        writePlainFailures(out, entry.failures);
+        out << "</li>\n";
+    }
+    out << "</ol>\n";
+}
+
 }  // namespace
 
 void writePage(std::ostream& out, const PageHeading& heading, const Origin& origin,
                const PlaybackRecord& record, const Summary& summary, const tv::TraceReport& trace,
                PageRecorder* recorder) {
+    const PageAssets& assets = pageAssets();
+    // An empty template means a build without pages. The charts' data would have no reader there.
+    if (assets.html.empty()) {
+        writePlainPage(out, heading, record, summary, trace, *recorder);
+        return;
+    }
     // The data sections are built in this order before any markup is written. Each recorder column
     // is finished once along the way.
     JsonValue data;
@@ -297,7 +417,6 @@
     const std::string title = inHtml(heading.name);
     const std::string verdict = inHtml(summary.verdict);
     const std::string text = inHtml(textReport(record, summary, trace));
-    const PageAssets& assets = pageAssets();
     fill(out, assets.html,
          {{"@TITLE@", title},
           {"@VERDICT@", verdict},
@@ -314,11 +433,8 @@
 void writeUnfinishedPage(std::ostream& out, const std::string& name) {
     // The name is escaped in both places it appears. The page stops without closing tags, which
     // HTML parsers close on their own.
-    out << "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><meta name=\"color-scheme\" "
-           "content=\"light dark\"><title>"
-        << inHtml(name)
-        << "</title><body style=\"font: 1.1rem/1.5 system-ui, sans-serif; margin: 3rem; max-width: "
-           "40rem\"><h1 style=\"font-size: 1.3rem\">No report yet: the playback of "
+    beginPlainPage(out, name);
+    out << "<h1 style=\"font-size: 1.3rem\">No report yet: the playback of "
         << inHtml(name)
         << " has not ended yet, or was killed</h1><p>Reload this page later. If nothing plays it "
            "any "
@@ -327,6 +443,12 @@
 }
 
 void writeIndex(std::ostream& out, const std::vector<IndexEntry>& entries, size_t planned) {
+    const PageAssets& assets = pageAssets();
+    // As in writePage, an empty template means a build without pages.
+    if (assets.index.empty()) {
+        writePlainIndex(out, entries, planned);
+        return;
+    }
     JsonValue data;
     // planned may be larger than the number of entries, so the page can tell how many playbacks
     // have not ended yet.
@@ -342,7 +464,6 @@
                                    {"page", entry.page},
                                    {"failures", entry.failures}});
     }
-    const PageAssets& assets = pageAssets();
     // The index template takes only the CSS and data marks.
     fill(out, assets.index, {{"@CSS@", assets.css}, {"@DATA@", inScript(data)}});
 }
